The printed simulation page gives no birth date and no X-ray date for the patient it names, so a filed sheet cannot be tied to a particular radiograph. Print whichever of these the patient card holds, keeping the notes where they are.

Between the patient's line and the notes, vtoPrintPage prints VtoEmptyLinesBeforeNotes blank lines, which is 41, and none of them carries any text. A forecast only makes sense relative to the radiograph it starts from, and a birth date separates two patients with the same name. CurrentPatient already offers birthDate() and xrayDate() as the card shows them, so the page can print both without asking the user for anything.

The simplest layout would be an extra printed line for the dates, but that would push the notes down by one line. Instead I print the dates on the first of the 41 blank lines. I use print() and tab(), which leave the line open, so the first printLine() of the existing loop ends it. The loop and its count stay as they are. The birth date starts at the left margin and the X-ray date at column 60. The two labels are constants beside the other page constants, because this change stays within this file.

Take a named patient with birth date 12/03/2010 and X-ray date 05/06/2023. Today the line below the patient's is blank, followed by 40 more blank lines. With the change that line reads "Birth date: 12/03/2010" and, at column 60, "X-Ray date: 05/06/2023", and the same 40 blank lines follow. If the card holds only the X-ray date, that date still stands at column 60 and no birth date label is printed. If it holds neither, the line stays blank as it is now.

When named is false the drawing is nobody's, so the dates must stay off the page just as the patient's line is left blank. The picture is placed at a fixed VtoPictureTop of 2850 twips, and the dates probably fit above it, though that still has to be checked on a real page. A test should pin down both dates for a named patient, a missing date leaving out its label, no dates on nobody's page, and an unchanged position for the first dotted line.

@@ -33,6 +33,10 @@
 constexpr int VtoDotsPerLine = 299;
 constexpr int VtoEmptyLinesBeforeNotes = 41;
 
+// The labels of the patient's dates on the page.
+const QString VtoBirthDate = QStringLiteral("Birth date: ");
+const QString VtoXrayDate = QStringLiteral("X-Ray date: ");
+
 bool vtoAnyWindowShown()
 {
     const QList<Form*> forms = Forms::loaded();
@@ -76,6 +80,19 @@
                     t::vtoMonths);
     } else {
         p.printLine();  // (the patient's line left blank: the rest of the page stands where it stands)
+    }
+    // The patient's dates stand on the first of the empty lines before the notes (the loop below
+    // ends that line), so the notes stay where they are. A date the card does not hold is left
+    // out with its label.
+    if (named) {
+        const QString born = CurrentPatient::birthDate();
+        const QString xray = CurrentPatient::xrayDate();
+        if (!born.isEmpty())
+            p.print(VtoBirthDate + born);
+        if (!xray.isEmpty()) {
+            p.tab(60);
+            p.print(VtoXrayDate + xray);
+        }
     }
     for (int i = 0; i < VtoEmptyLinesBeforeNotes; ++i)
         p.printLine();
